A message box that opens while the program has no active window, for instance from the background, gets no owner, so the user can keep working in a form beneath a box meant to be modal. When one of our forms is shown, enabled and not minimised, the box should belong to such a form and block it.

Platform::MessageBox passes the result of GetActiveWindow to MessageBoxW as the owner. GetActiveWindow only knows the active window of the calling thread's queue, so it returns null when the user is working in another program. MessageBoxW disables its owner and keeps the box above it, and with a null owner it does neither. The error report goes through a message box too, so an exception from a posted call can probably hit exactly this situation.

I keep GetActiveWindow as the first choice, so a call made while a window is active gets the same owner as now. Only when it returns null do I search the thread's top-level windows with EnumThreadWindows and take the first one that qualifies. MB_TASKMODAL would be shorter, and with a null owner it disables the thread's windows, but the box would still have no owner and could end up behind a form. GetForegroundWindow is no help, because in this situation it returns another program's window.

The search has to be selective. The window must be visible, which rules out hidden helper windows, and ControlOf must know it, which rules out system windows such as tooltips. A disabled window is skipped because it is probably already blocked by another box, and a minimised one because it is a poor place to attach a dialog. If nothing qualifies, Owner stays null and the box opens as it does today. EnumThreadWindows usually lists the topmost window first, but I don't rely on that: with several forms, any that qualifies is an acceptable owner. As with an active owner, the other forms stay enabled.

Take one shown form and a program in the background: Owner is null today and the form still accepts clicks, whereas afterwards Owner is that form's handle and the form is disabled until the box closes. With the same form minimised, Owner is null both before and after. A test should make sure that GetActiveWindow returns null, open a box over a shown form, and check the box's owner and that the form is disabled, then enabled again once the box is answered. A second case with only a hidden form should find no owner.

@@ -65,6 +65,26 @@
     wchar_t Path[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, Path, MAX_PATH);
     return std::filesystem::path(Path).stem().wstring();
+}
+
+// Takes Window as a message box's owner if the user could work in it now: a window of the
+// layer, shown, enabled and not minimised. FALSE ends the search.
+BOOL CALLBACK TakeBoxOwner(HWND Window, LPARAM Owner) {
+    if (!::IsWindowVisible(Window) || !::IsWindowEnabled(Window) || ::IsIconic(Window) ||
+        !ControlOf(Window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(Owner) = Window;
+    return FALSE;
+}
+
+// The active window; while the program has none (it is in the background), a window of its own
+// that the box then blocks and stays above. Null when there is no such window.
+HWND MessageBoxOwner() {
+    HWND Owner = ::GetActiveWindow();
+    if (!Owner)
+        ::EnumThreadWindows(::GetCurrentThreadId(), TakeBoxOwner,
+                            reinterpret_cast<LPARAM>(&Owner));
+    return Owner;
 }
 
 // The wheel turns what lies under the pointer, as on the layer's other platforms, not the
@@ -175,7 +195,7 @@
 
 int MessageBox(const AnsiString& Text, const AnsiString& Caption, unsigned Flags) {
     const std::wstring Title = Caption.empty() ? ProgramName() : WideOf(Caption);
-    HWND Owner = ::GetActiveWindow();
+    HWND Owner = MessageBoxOwner();
     return ::MessageBoxW(Owner, WideOf(Text).c_str(), Title.c_str(), Flags);
 }
 
